The tests for when the circuit picture ignores presses are too weak. Before setup, only one spot of circuit 5 is pressed, at a point that assumes a vertical gap, so a press that misses would also pass. After an accepted check, nothing confirms that presses count again once setup is reopened. Cover every spot of all six circuits before setup, and show that ignored presses would otherwise count.

`BeforeSetupThePictureTakesNoPress` chooses circuit 5, presses at `spot.x, spot.y + 20` and expects `placed` to stay 0. This is a negative check, and it means something only if the press would have toggled the spot with setup open. The test never establishes that. The offset is the middle of the gap only when the spot is vertical, and the test does not look at `horizontal`. The other place, the end of the drawing test, has a comment saying that presses are ignored until "Настройка", but it stops after the ignored press and never tests the "until" half.

The hit rectangle reaches `hit_tolerance` pixels around the gap, with exclusive bounds, and the tolerance defaults to 20. Take a horizontal spot at (100, 100). The present formula presses at (100, 120), which lies exactly on the excluded lower bound, so the press misses. `placed` would stay 0 even if the picture wrongly accepted presses before setup, and the test would pass. With a point taken from `point_on_spot`, the press lies on the gap itself, for example at (100, 100) if no other spot's rectangle covers that point. A picture that took presses too early would then set `placed` to 1 and fail the test.

I could keep the one spot and branch on `horizontal`, but that would still only assume that the press lands. Making the same presses twice is stronger: once before `N2` is triggered, when each must leave its flag at 0, and once after, when each must set its flag to 1. The fixture's `point_on_spot` already handles orientation and finds a point that no other spot shares, so overlapping spots do not disturb the count. I also compare the whole `placed_vector` after each pass, so a press that changes a neighbouring spot is caught too. Looping over all six circuits matters because each has its own picture, and one picture left enabled by mistake would go unnoticed if only circuit 5 were tried.

For the accepted case, I first pin the acceptance message for circuit 1, row 1, so that the ignored press is known to follow an accepted check. The ignored press leaves `jumpers[1].placed` at 1. I then choose circuit 2 and circuit 1 again before triggering `N2`, rather than triggering it straight after acceptance. Whether the menu item is enabled at that moment is a separate question, while choosing a circuit and then opening setup is the normal route. The jumper should still be in at that point, and the same press at `x, y` must now take it out, giving 0.

The loop variable is called `number` because a local named `scheme` would hide the fixture's `scheme()`, which the test needs. The circuits start with no jumper placed, so all zeros is the right expectation for the first pass, and each circuit is visited once, so its second pass ends with every flag at 1. Only the tests change; the window's behaviour should already satisfy these checks.

@@ -110,8 +110,17 @@
     // Once the check has accepted, the picture takes no presses until "Настройка".
     assemble_row(1);
     dut->Button1->click();
+    EXPECT_EQ(boxes.last().text, acceptance_message(1, 1));
     pck_test::click_picture(picture(), x, y);
     EXPECT_EQ(state.scheme1.jumpers[1].placed, 1);
+
+    // Chosen again and set up again, the same press takes the jumper out.
+    choose(2);
+    choose(1);
+    ASSERT_TRUE(pck_test::trigger(dut->N2));
+    EXPECT_EQ(state.scheme1.jumpers[1].placed, 1);
+    pck_test::click_picture(picture(), x, y);
+    EXPECT_EQ(state.scheme1.jumpers[1].placed, 0);
 }
 
 // Whether every spot of the circuit shows just its jumper (blue) or its gap (aqua): no red
@@ -174,10 +183,29 @@
 }
 
 TEST_F(SetupStage, BeforeSetupThePictureTakesNoPress) {
-    choose(5);
-    const jumper& spot = state.scheme5.jumpers[0];
-    pck_test::click_picture(picture(), spot.x, spot.y + 20);
-    EXPECT_EQ(state.scheme5.jumpers[0].placed, 0);
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE("scheme " + std::to_string(number));
+        choose(number);
+        const encoder::schems& s = scheme();
+        const std::size_t count = static_cast<std::size_t>(s.jumper_count());
+        // The same presses before setup and in it: the second pass puts every jumper in, so
+        // a press that misses its spot cannot pass for one the picture did not take.
+        for (bool in_setup : {false, true}) {
+            SCOPED_TRACE(in_setup ? "in setup" : "before setup");
+            if (in_setup) {
+                ASSERT_TRUE(pck_test::trigger(dut->N2));
+            }
+            const int wanted = in_setup ? 1 : 0;
+            for (int i = 0; i < s.jumper_count(); ++i) {
+                int x = 0;
+                int y = 0;
+                ASSERT_TRUE(point_on_spot(s, i, state.hit_tolerance, x, y)) << "spot " << i;
+                pck_test::click_picture(picture(), x, y);
+                EXPECT_EQ(s.jumpers[i].placed, wanted) << "spot " << i;
+            }
+            EXPECT_EQ(encoder::placed_vector(s), std::vector<int>(count, wanted));
+        }
+    }
 }
 
 // A second press of "Закончить настройку" while the answer is still open (a double click)
